The XmlWriter tests exercise only a few kinds of malformed UTF-8: a byte that cannot start a sequence, a sequence cut off after its lead byte, and a surrogate. Overlong forms, code points beyond U+10FFFF and stray continuation bytes have no check, nor does a cut-off sequence directly before a character that needs escaping, or malformed text beside children. Please cover these in the tests, and check that writing the tree read back gives the same document. Valid characters bordering the forbidden ranges must also survive the round trip, so that stricter replacement cannot damage good text.

The weak spot is InvalidUtf8IsReplacedSoTheOutputReadsBack. It builds one tree with FF C3 28 in an attribute and ED A0 80 in the text, then checks what the reader returns. That covers a byte that cannot start a sequence, a lead byte without its continuation, and a surrogate. UTF-8 forbids more than that. A writer that forgot the check for overlong forms or the upper limit of U+10FFFF would still pass this test.

The writer promises that bytes that are not UTF-8 come out as U+FFFD, and the reader refuses a document that contains such bytes. A gap in the writer's validation would therefore produce a project file that cannot be opened again. I expect the writer already handles these forms, so this is a matter of pinning the behaviour, not changing it.

The number of replacements needs care, because there are two common conventions. One replaces every offending byte, and the other replaces the longest valid prefix of a sequence as a unit. They agree for ED A0 80, which gives three replacements, since A0 is not allowed after ED. They differ for a three-byte sequence cut off after its second byte, such as E2 82, where one convention gives two replacements and the other gives one. The existing checks do not settle that, so I leave such input out instead of guessing.

The forms I do add give the same count under both conventions. C1 BF is an overlong U+007F, and C1 can never start a sequence, so it gives two replacements. E0 9F BF gives three and F0 8F BF BF gives four, because the second byte is already out of range for its lead byte. F4 90 80 80 would be U+110000, the first value past the end of Unicode, and gives four. F5 80 80 80 gives four as well, because F5 is never a lead byte.

Take F4 90 80 80 as an example. No present check in the invalid-UTF-8 test contains it, so a writer that copied it through would go unnoticed there. With the new case, both the attribute and the text must read back as four U+FFFD characters. The old input ED A0 80 is checked only as text today; in the new form it is checked in an attribute too, and FF C3 28 likewise gains a check as text. Neither of the two old expectations is lost.

I turn that test into a table of cases, in the same way as the escaping test loops over its cases with a label in SCOPED_TRACE. Separate tests for each sequence would repeat the same parse and compare steps. The loop puts the same bytes in the attribute and in the text, because the two have different escaping rules and could take different paths in the writer. It also writes the tree that was read back and expects the identical document, which shows that the replacement is settled after one pass.

The exact-bytes table needs its own additions, because reading back hides how a character was written. Its existing malformed case has E8 before the letter b and C3 at the end of the value, so no character that needs escaping follows a cut-off sequence there. The new case puts C3 before a quote, E2 before a less-than sign and F0 before an ampersand. Each lead byte must become one U+FFFD, and the character after it must still be escaped. A decoder that skipped the expected length of the sequence would swallow that character. A separate case covers a lone 80 between two letters.

Text beside children is the other place where exact bytes matter. White space alone is written as character references there, as the case with a space, a tab and a line feed shows. A space followed by FF is not white space alone, so the expected output keeps the space literal and follows it with U+FFFD, directly before the child.

More cases for rejection alone would reward a writer that rejects too much. The round-trip test therefore gains the valid neighbours: U+0080, U+0800 and U+10000 as the first code points of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A genuine U+FFFD is also included, both in an attribute and in text beside a child, since a writer must not confuse it with a decoding failure.

In the C++ literals, a hex escape takes every hex digit that follows it, so a letter from a to f after an escape would change the byte. I follow these escapes with z, punctuation, a non-ASCII letter or another escape, which avoids splitting literals. The loop also asserts that one attribute came back before it indexes attributes, so a failure there stops cleanly instead of reading past the list.

@@ -80,10 +80,17 @@
                              "b\xC3"}}),
          "<A v=\"a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\"/>\n"},
+        {"a stray continuation byte", element("A", {}, {}, "a\x80z"),
+         "<A>a\xEF\xBF\xBDz</A>\n"},
+        {"a cut-off sequence leaves the markup character after it",
+         element("A", {{"v", "\xC3\"\xE2<"}}, {}, "\xF0&"),
+         "<A v=\"\xEF\xBF\xBD&quot;\xEF\xBF\xBD&lt;\">\xEF\xBF\xBD&amp;</A>\n"},
         {"text next to children", element("A", {}, {element("B"), element("C")}, "t\n"),
          "<A>t\n<B/>\n  <C/>\n</A>\n"},
         {"white-space text next to children", element("A", {}, {element("B")}, " \t\n"),
          "<A>&#32;&#9;&#10;<B/>\n</A>\n"},
+        {"a malformed byte next to children is not white space",
+         element("A", {}, {element("B")}, " \xFF"), "<A> \xEF\xBF\xBD<B/>\n</A>\n"},
         {"empty text next to children", element("A", {}, {element("B")}, ""),
          "<A><![CDATA[]]><B/>\n</A>\n"},
         {"null children are skipped", element("A", {}, {nullptr, element("B"), nullptr}, "t"),
@@ -101,7 +108,8 @@
     // These trees hold values that plain XML handling would lose: a literal CR becomes LF in a
     // parser, white space in attributes is normalised to spaces, and `&amp;` as text has to
     // survive as five characters. Nested empty or blank text checks the same distinctions below
-    // the root.
+    // the root. The last trees hold valid characters that border on what the writer replaces, and
+    // a genuine U+FFFD, none of which may be taken for malformed UTF-8.
     const XmlNodePtr trees[] = {
         testing::fixtureProject(),
         element("A"),
@@ -114,6 +122,11 @@
         element("A", {}, {element("B", {}, {element("C")}, "\n")}, "\n"),
         element("A", {}, {element("B", {}, {}, "]]>"), element("C", {}, {}, "&amp;")}),
         element("A", {}, {}, "\xF0\x9F\x98\x80 \xE2\x80\x8B"),
+        // U+0080, U+0800 and U+10000 are the first code points of their lengths, U+D7FF and U+E000
+        // enclose the surrogates, and U+10FFFF is the last code point.
+        element("A", {{"v", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"}}, {},
+                "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+        element("A", {{"v", "\xEF\xBF\xBD"}}, {element("B")}, "\xEF\xBF\xBD"),
     };
     for (const auto& tree : trees) {
         const std::string xml = XmlWriter::write(*tree);
@@ -156,14 +169,39 @@
     EXPECT_THROW(XmlReader::parse(xml), XMLParseError);
 }
 
+struct InvalidUtf8Case {
+    const char* label;
+    std::string bytes;
+    std::string readBack; // what the reader returns for them
+};
+
 TEST(XmlWriterTest, InvalidUtf8IsReplacedSoTheOutputReadsBack) {
     // FF can't start a sequence and C3 lacks its continuation byte, so each becomes one U+FFFD
     // while 28, a plain parenthesis, is kept. ED A0 80 encodes a surrogate, which UTF-8 forbids,
-    // and gives one replacement per byte, three in total.
-    const auto tree = element("A", {{"v", "\xFF\xC3\x28"}}, {}, "\xED\xA0\x80");
-    const auto back = XmlReader::parse(XmlWriter::write(*tree));
-    EXPECT_EQ(back->attributes[0].second, "\xEF\xBF\xBD\xEF\xBF\xBD(");
-    EXPECT_EQ(back->text, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // and gives one replacement per byte, three in total. Overlong forms and values beyond
+    // U+10FFFF are forbidden too and are replaced byte by byte in the same way.
+    const std::string bad = "\xEF\xBF\xBD";
+    const InvalidUtf8Case cases[] = {
+        {"no sequence starts, then ASCII", "\xFF\xC3\x28", bad + bad + "("},
+        {"surrogate U+D800", "\xED\xA0\x80", bad + bad + bad},
+        {"U+007F in two bytes", "\xC1\xBF", bad + bad},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", bad + bad + bad},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        {"U+110000", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"lead byte above F4", "\xF5\x80\x80\x80", bad + bad + bad + bad},
+        {"valid character between bad bytes", "\x80ž\xC3", bad + "ž" + bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto tree = element("A", {{"v", c.bytes}}, {}, c.bytes);
+        const std::string xml = XmlWriter::write(*tree);
+        const auto back = XmlReader::parse(xml);
+        ASSERT_EQ(back->attributes.size(), 1U);
+        EXPECT_EQ(back->attributes[0].second, c.readBack);
+        EXPECT_EQ(back->text, c.readBack);
+        // The replacement is itself valid, so a second pass changes nothing more.
+        EXPECT_EQ(XmlWriter::write(*back), xml);
+    }
 }
 
 } // namespace
